In the malformed-path syntax test, nearly every row spells its path twice, once as the input and again, with escaped quotes, inside the expected message. A typo in either copy is hard to spot. State each path once per row, and still compare every message in full.

MalformedPathsAreRejectedWithTheirReason walks a table of BadPath rows, each holding a path and the complete expected error text. Seven of the eight rows follow the same pattern: the word path, the input in double quotes, a colon, and then the actual reason. The input therefore appears twice in each of those rows, the second time buried in escapes. The worst case is the trailing backslash, where "a\\" sits next to "path \"a\\\": dangling \"\\\"". Adding or changing a row means keeping both copies in step by hand.

Only the reason differs in kind from row to row, so that is what the table should hold, and the loop can build the common prefix from c.path. I rename the field from error to reason because it no longer carries the whole message. I could instead check only that the message contains the reason, but that would loosen the test: a parser that quoted the wrong path would pass. Error messages in this program are meant to be stable and compared whole, so the equality check stays.

The empty path is the exception. Its message is just "empty path", with no quoted input, so it does not fit the prefix. A condition inside the loop for one row would bring back the complexity I want to remove, so this input gets its own short check ahead of the table. It uses ASSERT_FALSE before reading the message, as the loop does, because message() is only meaningful on a failed result.

For "a//b" the table now holds the full text path "a//b": empty segment. With the new rows it holds only empty segment, and the loop assembles the identical string. For the trailing backslash, c.path contributes a single backslash at run time, so the assembled text again matches the present literal. All eight inputs keep their exact expectations, and a failing row still prints c.path.

@@ -184,25 +184,28 @@
 
 struct BadPath {
   const char* path;
-  const char* error;
+  const char* reason;  // the part of the message after the quoted path
 };
 
 TEST(NodePathSyntax, MalformedPathsAreRejectedWithTheirReason) {
+  // The empty path is the one case whose message does not quote the path.
+  Result<std::vector<PathSegment>> empty = parse_node_path("");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.message(), "empty path");
   const BadPath cases[] = {
-      {"", "empty path"},
-      {"a//b", "path \"a//b\": empty segment"},
-      {"a/", "path \"a/\": empty segment"},
-      {"/a", "path \"/a\": empty segment"},
-      {"a[x]", "path \"a[x]\": malformed occurrence after \"a\""},
-      {"a[1]b", "path \"a[1]b\": malformed occurrence after \"a\""},
-      {"a[]", "path \"a[]\": malformed occurrence after \"a\""},
-      {"a\\", "path \"a\\\": dangling \"\\\""},
+      {"a//b", "empty segment"},
+      {"a/", "empty segment"},
+      {"/a", "empty segment"},
+      {"a[x]", "malformed occurrence after \"a\""},
+      {"a[1]b", "malformed occurrence after \"a\""},
+      {"a[]", "malformed occurrence after \"a\""},
+      {"a\\", "dangling \"\\\""},
   };
   for (const BadPath& c : cases) {
     Result<std::vector<PathSegment>> parsed = parse_node_path(c.path);
     // ASSERT rather than EXPECT, since the message is only worth reading from a failed result.
     ASSERT_FALSE(parsed) << c.path;
-    EXPECT_EQ(parsed.message(), c.error) << c.path;
+    EXPECT_EQ(parsed.message(), "path \"" + std::string(c.path) + "\": " + c.reason) << c.path;
   }
   Result<std::vector<PathSegment>> good = parse_node_path("Canvas/UI2D/item-debug[1]/la");
   ASSERT_TRUE(good);
